In the per-person meal reports, the values copied from a card holder to the work table are matched by position. They are declared in one place, filled in the same order in a second and written out by name in a third. Swapping two of them still compiles and prints the wrong text in a column. Make the pairing of source value and report column readable in one place, with unchanged report contents.

Person holds the key that ISLEM is searched with, plus six QVariant members: number, name, company, department, group and type. The kart loop fills them through one positional brace list, and the counting loop then copies each member into its TEMPGUNLUK column with its own row.set call. To learn that KARTNO ends up in PARMAKNO, I have to match the first QVariant member with the second value in the brace list and then find the call that uses person.number. Because the six members share one type, the compiler accepts them in any order.

The member names add little, since nothing is computed from them in these lines; they only carry a value from one loop to the other. So I let Person keep its key and a QVariantMap called columns, whose keys are the TEMPGUNLUK column names. The kart loop then states each pair directly, for instance PARMAKNO with the KARTNO value, and the counting loop passes every entry of the map to row.set. The type is already in use here, because BoundSql keeps its parameters in a QVariantMap. Assigning the existing members one by one by name would also remove the positional list, but the column names would still stand apart in the counting loop, so a further column would still need changes in three places.

Take a card with KARTNO 1042, SIRKETI "Merkez" and DEPARTMANI "Depo". At present these become number, company and department, and the row gets PARMAKNO 1042, SIRKETI "Merkez" and DEPARTMANI "Depo". With the map, the row gets the same three values. The difference shows when someone reorders the source. Exchanging the SIRKETI and DEPARTMANI values in today's brace list compiles and writes "Depo" into SIRKETI, whereas exchanging two whole entries of the map changes nothing, because each value travels with its column name.

Two details need care. The SIRA read from KART is the search key, while the row's own SIRA is the constant 0, so the key stays a separate member and the constant stays in the counting loop. QVariantMap also iterates in key order, so the columns are bound in alphabetical order instead of the order of today's calls. That has no effect, since each value is bound by parameter name and the row is written only by post. An empty ADI or SOYADI still goes through toString and the joining blank, so ADSOYAD keeps its present form. The cost is one small map per card holder, which should be negligible beside the count queries run for each of them.

A test should fill a per-person kind for one card holder whose KARTNO, SIRKETI, DEPARTMANI, GRUBU and OZELNOT6 all differ, and check PARMAKNO, ADSOYAD, SIRKETI, DEPARTMANI, GRUBU and TIP one by one. Distinct values matter, because equal ones would hide an exchange. A second card holder with some of these fields empty would pin down that nothing carries over from the row before. The existing test reads ADSOYAD for per-person kinds, so that column keeps its name and content.

@@ -178,8 +178,8 @@
         persons.sql += QStringLiteral(" order by DEPARTMANI, KARTNO, ADI, SOYADI");
 
     struct Person {
-        QString key;
-        QVariant number, name, company, department, group, type;
+        QString key;         // KART.SIRA as ISLEM stores it, not the SIRA of the written row
+        QVariantMap columns; // TEMPGUNLUK column name -> value taken from KART
     };
     // Everybody is read before the counting starts: the size of the list is needed for the
     // percentage, and the KART query is gone before the first commit in the loop.
@@ -188,13 +188,20 @@
         yt::db::Query kart(m_transaction);
         persons.bindTo(kart);
         kart.execute();
-        while (kart.next())
-            people.append({yt::cardholders::keyText(kart.value(QStringLiteral("SIRA")).toDouble()),
-                           kart.value(QStringLiteral("KARTNO")),
-                           kart.value(QStringLiteral("ADI")).toString() + QLatin1Char(' ') +
-                               kart.value(QStringLiteral("SOYADI")).toString(),
-                           kart.value(QStringLiteral("SIRKETI")), kart.value(QStringLiteral("DEPARTMANI")),
-                           kart.value(QStringLiteral("GRUBU")), kart.value(QStringLiteral("OZELNOT6"))});
+        while (kart.next()) {
+            Person person;
+            person.key = yt::cardholders::keyText(kart.value(QStringLiteral("SIRA")).toDouble());
+            person.columns = {
+                {QStringLiteral("PARMAKNO"), kart.value(QStringLiteral("KARTNO"))},
+                {QStringLiteral("ADSOYAD"), kart.value(QStringLiteral("ADI")).toString() + QLatin1Char(' ') +
+                                                kart.value(QStringLiteral("SOYADI")).toString()},
+                {QStringLiteral("SIRKETI"), kart.value(QStringLiteral("SIRKETI"))},
+                {QStringLiteral("DEPARTMANI"), kart.value(QStringLiteral("DEPARTMANI"))},
+                {QStringLiteral("GRUBU"), kart.value(QStringLiteral("GRUBU"))},
+                {QStringLiteral("TIP"), kart.value(QStringLiteral("OZELNOT6"))},
+            };
+            people.append(person);
+        }
     }
 
     const bool daily = isDaily(kind);
@@ -214,12 +221,8 @@
     for (const Person& person : people) {
         TempRow row(insert);
         row.set(QStringLiteral("SIRA"), 0);
-        row.set(QStringLiteral("PARMAKNO"), person.number);
-        row.set(QStringLiteral("ADSOYAD"), person.name);
-        row.set(QStringLiteral("SIRKETI"), person.company);
-        row.set(QStringLiteral("DEPARTMANI"), person.department);
-        row.set(QStringLiteral("GRUBU"), person.group);
-        row.set(QStringLiteral("TIP"), person.type);
+        for (auto it = person.columns.cbegin(); it != person.columns.cend(); ++it)
+            row.set(it.key(), it.value());
         // Per-person kinds fill three meals; GECE stays NULL and is not part of TOPLAM. A column
         // skipped by counted() stays NULL as well, which differs from a counted 0.
         for (int column = 0; column < 3; ++column) {
